The bitmap damage tests say too little about how a decode ended. A damaged file that the reader accepts is checked only for being accepted, so a wrong picture would pass. An error with the wrong message text counts as success, which the random-bytes test lets through. Mutated files need only give some non-empty picture, not one of the size in their header, and cut files are tried at a few chosen lengths. Please make these tests check the decoded picture, the header's size, the message text, and uncompressed files cut at every length that loses colour data.

The damage tests reduce a decode to one value of Outcome, and that value says less than it should. There are two causes. First, outcomeOf folds an unexpected message text into Ok. Second, the rows and loops that see Ok ask very little about the picture that came back. I want an accepted file to be judged by its pixels or its size, and a refused file by exactly the error that was promised.

The message text comes first because the other checks rest on outcomeOf. Today an EReadError whose text is not "Stream read error" is returned as Ok, and so is an EInvalidGraphic with any text but "Bitmap image is not valid". That works for a table row that expects an error, because Ok is then the wrong value. It fails in the opposite direction: a row that expects Ok passes when the reader throws an error with a changed text.

The random-bytes loop has the same hole in a clearer form. Its QVERIFY accepts Ok, ReadError, Invalid and OutOfMemory, so an error with the wrong text arrives as Ok and is accepted. The mutation loop escapes only by a side effect: the image stays null after an exception, and the size check then fails. I prefer a separate value, WrongText. The condition in the random loop already excludes it without being rewritten, and the mutation loop can reject it directly instead of relying on the null image.

I leave EOutOfMemory alone. The class has a second constructor that takes a message, and the reader's header promises only the exception type for a picture past the memory budget, while it gives fixed texts for the other two. A check on that text would be a guess about the program, so OutOfMemory keeps meaning the type and nothing more.

Next come the accepted files. The rows with int(Ok) in the damage table hold a file and an outcome, and nothing about the picture. Take the 2000 x 2000 RLE8 file that is reached by deltas. Eight deltas of 249 right and 249 up lead to column 1992 and to row 1992 counted from the bottom, where 0103 paints one pixel of index 3. At present a reader that swallowed the deltas and painted that pixel in the corner would pass, since the result is Ok either way. With a picture to compare, the pixel has to be at (1992, 7) counted from the top, because 1999 - 1992 is 7, and every other pixel has to be palette entry 0.

One way to do this is a third column in the existing table. Every refused row would then have to carry an empty image that means nothing, and the test function would need a branch on the outcome. I would rather move the accepted files into a table of their own, with a file and a picture per row, in the shape that decodesVariant already uses. The row names and the bytes stay the same, and so does the demand that the outcome is Ok, so no check is lost. The comments that describe Ok rows beside the failures have to change with the move.

The expected pictures follow from the streams. In the file without an end mark, 0401 followed by 0000 appears three times, so all of the 4 x 3 picture has index 1, whose colour is (16, 239, 37). Each row of the fully covered 2000 x 2000 file consists of seven runs of index 1, which make 1785 pixels, and a last run of 215 pixels of index 2. For the 1000 x 1000 file with only an end mark, and for the pixels that the deltas skip, I expect index 0. The reader most likely treats unpainted pixels the same way whether a delta or an early end mark leaves them, and the RLE8 variant probably already fixes index 0 for the delta case.

decodesVariant contains the pixel comparison that the new table needs: it converts to ARGB32, walks both images and reports the first mismatch with both values. I move that into a helper which returns the description as a string, empty when the pictures agree. A string suits this better than a QFAIL inside the helper, because QFAIL only leaves the function it stands in, and the caller would carry on. The helper compares sizes before it reads pixels, so it is safe for any pair of images. decodesVariant keeps its own comparisons of Width and Height, since those are answers of TBitmap and not of the QImage.

The comment above the mutation test promises a picture of the header's size, but the check asks only for a width and a height above zero. For a 5 x 3 seed, a decode to 1 x 1 passes today. The new check reads the size from the file's own bytes and compares it with image.size(), so 1 x 1 against 5 x 3 fails. I keep a separate check that the image is not null, so nothing that is demanded now goes away.

Reading the size needs some care with the two header layouts. A 12-byte header has 16-bit width and height at offsets 18 and 20, while the longer headers have 32-bit fields at 18 and 22, and a negative height there means top-down, so its magnitude counts. The helper looks at the header size at offset 14 to choose between them, because a mutation can change that field. Under 26 bytes there is no complete info header in either layout, and the helper returns an invalid QSize. No image has that size, so a reader that accepted such a stub would fail the comparison instead of sending the test past the end of the array. The little-endian reads come from QtEndian, which is the one new include.

The random-bytes test can use the same helper. Its files are never empty, so any Ok must come with a picture of the claimed size. The believable headers in that loop have a width from 1 to 39 and a height from -40 to 39, written as 32-bit values. If the header size is 12, the 16-bit height is then the upper half of the width field, which is 0, and such a picture should be refused. A match is therefore required for every Ok, whichever layout the header has.

The last gap is the cut files. Cuts at single chosen lengths probably cover one header or one table each, and an off-by-one in a length check sits exactly between such samples. I add a test that takes whole files of several depths and headers, including one with bit masks after its header, and decodes each of their prefixes. The reader's header promises EReadError for 1 to 13 bytes and for an end inside the info header, the masks or the colour table, and missing pixel bytes should end in the same way.

Two lengths need a decision. Zero bytes is an empty bitmap and not an error, so the loop starts at 1. At the other end, a file that lacks only the padding of its last stored row has lost no colour, and I do not want this test to settle whether the reader accepts that. A 24-bit row of five pixels has 15 bytes of colour in 16, so the padding is 1. The 24-bit file with a 40-byte header has 14 + 40 + 48 = 102 bytes, and the loop covers 1 to 100. At 100 bytes the last colour byte is gone, and the outcome has to be ReadError. RLE streams stay out of this loop, because some of their prefixes are accepted on purpose.

The cut test first demands Ok for the whole file, so that a broken fixture cannot look like a correctly refused one, and its failure message gives the length and the outcome. The cost is small. The longest cut file has a 256-entry table of three-byte colours and stays under a thousand bytes. The three large pictures in the accepted table compare at most four million pixels each, which is acceptable for a unit test and needs no sampling.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -20,13 +21,14 @@
 
 // How a decode ended. Broadly, ReadError means the bytes ran out, Invalid that the bytes present
 // contradict the format or each other, and OutOfMemory that the picture asked for is over the
-// memory budget.
-enum Outcome { Ok, ReadError, Invalid, OutOfMemory };
+// memory budget. WrongText is an error of a promised type whose message is not the promised one;
+// no file may end that way.
+enum Outcome { Ok, ReadError, Invalid, OutOfMemory, WrongText };
 
 // Turns the reader's exceptions into a value that a table row can hold. The message text is part
-// of the check: an EReadError or EInvalidGraphic with any other text comes back as Ok, so a row
-// that expects the error fails. The image is written only after a successful decode, so in that
-// case the caller's image stays null. An exception of another type passes straight through and
+// of the check: an EReadError or EInvalidGraphic with any other text comes back as WrongText,
+// which no test accepts. The image is written only after a successful decode, so after an error
+// the caller's image stays null. An exception of another type passes straight through and
 // fails the test.
 Outcome outcomeOf(const QByteArray &file, QImage *image = nullptr)
 {
@@ -36,9 +38,9 @@
             *image = decoded;
         return Ok;
     } catch (const EReadError &e) {
-        return e.Message() == QLatin1String("Stream read error") ? ReadError : Ok;
+        return e.Message() == QLatin1String("Stream read error") ? ReadError : WrongText;
     } catch (const EInvalidGraphic &e) {
-        return e.Message() == QLatin1String("Bitmap image is not valid") ? Invalid : Ok;
+        return e.Message() == QLatin1String("Bitmap image is not valid") ? Invalid : WrongText;
     } catch (const EOutOfMemory &) {
         return OutOfMemory;
     }
@@ -52,6 +54,43 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// The first thing in which a decoded picture differs from the wanted one, worded for the failure
+// message; empty when size, colours and opacity all agree.
+QString difference(const QImage &decoded, const QImage &wanted)
+{
+    if (decoded.size() != wanted.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    // In ARGB32 an image without alpha reads as alpha 255, so one comparison covers colour and
+    // opacity for every variant.
+    const QImage got = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(wanted.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// The picture size that a file's own header asks for. The 12-byte header has 16-bit fields, the
+// others have 32-bit fields and a height whose sign is only the row order. A file too short to
+// hold either gives an invalid size, which no image has.
+QSize claimedSize(const QByteArray &file)
+{
+    if (file.size() < 26)
+        return QSize();
+    const char *size = file.constData() + 18;
+    if (qFromLittleEndian<quint32>(file.constData() + 14) == 12)
+        return QSize(qFromLittleEndian<quint16>(size), qFromLittleEndian<quint16>(size + 2));
+    return QSize(qFromLittleEndian<qint32>(size), qAbs(qFromLittleEndian<qint32>(size + 4)));
 }
 
 // Red and green repeat every 16 entries, but blue steps by 37, which is odd, so up to 256 entries
@@ -139,6 +178,10 @@
     void zeroBytesIsAnEmptyBitmap();
     void rejectsDamage_data();
     void rejectsDamage();
+    void toleratesDamage_data();
+    void toleratesDamage();
+    void cutFileIsAReadError_data();
+    void cutFileIsAReadError();
     void mutatedFilesNeverCrash();
     void randomBytesNeverCrash();
     void drawsStretchedWithoutSmoothing();
@@ -297,7 +340,7 @@
 }
 
 // Goes through TBitmap, while the damage tests call DecodeBitmapFile by way of outcomeOf. The
-// sizes are compared first so that the loop stays inside both images.
+// sizes are compared on their own because Width and Height are answers of TBitmap, not of QImage.
 void TestBitmap::decodesVariant()
 {
     QFETCH(QByteArray, file);
@@ -306,17 +349,8 @@
     bitmap.LoadFromBytes(file);
     QCOMPARE(bitmap.Width(), picture.width());
     QCOMPARE(bitmap.Height(), picture.height());
-    // In ARGB32 an image without alpha reads as alpha 255, so one comparison covers colour and
-    // opacity for every variant.
-    const QImage got = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (got.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got.pixel(x, y), 8, 16)
-                                     .arg(picture.pixel(x, y), 8, 16)));
+    const QString found = difference(bitmap.Image(), picture);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // An empty input is a valid picture of size 0 x 0, not a short read, and drawing it must leave the
@@ -335,8 +369,8 @@
     QCOMPARE(canvas.pixel(1, 1), qRgb(255, 255, 255));
 }
 
-// Rows that expect Ok sit beside the failures and mark where a limit lies or what the reader
-// tolerates.
+// Every file here is refused. The files that mark where a limit lies or what the reader tolerates
+// are in toleratesDamage_data, each with the picture it decodes to.
 void TestBitmap::rejectsDamage_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -419,8 +453,8 @@
         QTest::newRow("RLE run past the row's end") << bmpFile(s, QByteArray::fromHex("05010001")) << int(Invalid);
         QTest::newRow("RLE absolute run past the row's end")
             << bmpFile(s, QByteArray::fromHex("0005010101010100")) << int(Invalid);
-        // Three rows are painted and ended, then a fourth is begun. The row without an end mark
-        // further down stops after the third row and is accepted.
+        // Three rows are painted and ended, then a fourth is begun. The file without an end mark in
+        // toleratesDamage_data stops after the third row and is accepted.
         QTest::newRow("RLE past the last row")
             << bmpFile(s, QByteArray::fromHex("040100000401000004010000040100000001")) << int(Invalid);
         QTest::newRow("RLE delta out of the picture")
@@ -428,8 +462,6 @@
         QTest::newRow("RLE data end before the picture does")
             << bmpFile(s, QByteArray::fromHex("04010000")) << int(ReadError);
         QTest::newRow("RLE absolute run cut") << bmpFile(s, QByteArray::fromHex("00040101")) << int(ReadError);
-        QTest::newRow("RLE all rows ended, no end mark")
-            << bmpFile(s, QByteArray::fromHex("040100000401000004010000")) << int(Ok);
     }
     {
         // 63 bytes whose header claims 3 x 83,886,080 pixels, just inside the
@@ -443,41 +475,113 @@
         QTest::newRow("RLE4, 63 bytes for 3 x 83886080") << f << int(Invalid);
     }
     {
-        // Runs that cover every row of a 2000 x 2000 picture, and the same
-        // picture with only the end mark, which reaches none of it.
+        // A bare end mark reaches none of a 2000 x 2000 picture.
         DibSpec s = spec(40, 8, 1, 2000, 2000);
         s.palette = palette(4);
+        QTest::newRow("RLE8 2000 x 2000, only the end mark") << bmpFile(s, QByteArray::fromHex("0001")) << int(Invalid);
+    }
+}
+
+void TestBitmap::rejectsDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, outcome);
+    QCOMPARE(int(outcomeOf(file)), outcome);
+}
+
+// Streams that are incomplete or close to a limit and are read all the same. Pixels that a stream
+// does not paint have colour 0.
+void TestBitmap::toleratesDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("picture");
+
+    const QList<QRgb> p = palette(4);
+    {
+        DibSpec s = spec(40, 8, 1, 3, 4);
+        s.palette = p;
+        QTest::newRow("RLE all rows ended, no end mark")
+            << bmpFile(s, QByteArray::fromHex("040100000401000004010000"))
+            << expected(4, 3, [&](int, int) { return p[1]; });
+    }
+    {
+        DibSpec s = spec(40, 8, 1, 2000, 2000);
+        s.palette = p;
         QByteArray row;
         // Seven runs of 255 pixels make 1785, and the run of 0xD7 = 215 completes the 2000 before
-        // the end of the row.
+        // the end of the row. That last run has colour 2, the others colour 1.
         for (int k = 0; k < 7; ++k)
             row += QByteArray::fromHex("ff01");
         row += QByteArray::fromHex("d7020000");
         QTest::newRow("RLE8 2000 x 2000, every row covered")
-            << bmpFile(s, row.repeated(2000) + QByteArray::fromHex("0001")) << int(Ok);
-        QTest::newRow("RLE8 2000 x 2000, only the end mark") << bmpFile(s, QByteArray::fromHex("0001")) << int(Invalid);
-        // Deltas reach the far corner with few bytes: 8 of them, up and across.
+            << bmpFile(s, row.repeated(2000) + QByteArray::fromHex("0001"))
+            << expected(2000, 2000, [&](int x, int) { return p[x < 1785 ? 1 : 2]; });
+        // Each delta moves 249 right and 249 up, so eight of them reach column and row 1992, where
+        // 0103 paints one pixel. Counted from the top that is row 7. How far the stream gets is
+        // what counts, not how many pixels it paints.
         QByteArray jumps;
-        // Each delta moves 249 right and 249 up, so eight of them reach column and row 1992, where
-        // 0103 paints one pixel. How far the stream gets is what counts, not how many pixels it
-        // paints.
         for (int k = 0; k < 8; ++k)
             jumps += QByteArray::fromHex("0002f9f9");
         QTest::newRow("RLE8 2000 x 2000, reached by deltas")
-            << bmpFile(s, jumps + QByteArray::fromHex("01030001")) << int(Ok);
+            << bmpFile(s, jumps + QByteArray::fromHex("01030001"))
+            << expected(2000, 2000, [&](int x, int y) { return p[x == 1992 && y == 7 ? 3 : 0]; });
+    }
+    {
         // The same bare end mark is accepted at one million pixels and refused at four million, so
         // the rule that a stream must reach its picture applies only above some size in between.
-        s = spec(40, 8, 1, 1000, 1000);
-        s.palette = palette(4);
-        QTest::newRow("RLE8 1000 x 1000, only the end mark") << bmpFile(s, QByteArray::fromHex("0001")) << int(Ok);
-    }
-}
-
-void TestBitmap::rejectsDamage()
+        DibSpec s = spec(40, 8, 1, 1000, 1000);
+        s.palette = p;
+        QTest::newRow("RLE8 1000 x 1000, only the end mark")
+            << bmpFile(s, QByteArray::fromHex("0001")) << expected(1000, 1000, [&](int, int) { return p[0]; });
+    }
+}
+
+void TestBitmap::toleratesDamage()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, outcome);
-    QCOMPARE(int(outcomeOf(file)), outcome);
+    QFETCH(QImage, picture);
+    QImage image;
+    QCOMPARE(int(outcomeOf(file, &image)), int(Ok));
+    const QString found = difference(image, picture);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// Whole uncompressed files, all W x H. The bit count is given again so that the test can work out
+// the padding.
+void TestBitmap::cutFileIsAReadError_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("1 bit") << indexedFile(40, 1, 2, false) << 1;
+    QTest::newRow("4 bits") << indexedFile(40, 4, 16, false) << 4;
+    QTest::newRow("8 bits, palette of 6") << indexedFile(40, 8, 6, false, 6) << 8;
+    QTest::newRow("OS/2 header, 8 bits") << indexedFile(12, 8, 256, false) << 8;
+    QTest::newRow("24 bits") << directFile(40, 24, false) << 24;
+    QTest::newRow("V5 header, 24 bits, top-down") << directFile(124, 24, true) << 24;
+    QTest::newRow("32 bits") << directFile(40, 32, false) << 32;
+    DibSpec s = spec(40, 16, 3);
+    s.masks[0] = 0xF800;
+    s.masks[1] = 0x07E0;
+    s.masks[2] = 0x001F;
+    s.maskCount = 3;
+    QTest::newRow("16 bits, bit fields")
+        << bmpFile(s, packRows(W, H, 16, false, [](int x, int y) { return uint32_t(x + y); })) << 16;
+}
+
+void TestBitmap::cutFileIsAReadError()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, bits);
+    QCOMPARE(int(outcomeOf(file)), int(Ok));
+    // The padding of the last stored row carries no colour, so a file that lacks only that is left
+    // out. At 24 bits a row of five pixels has 15 bytes of colour in 16.
+    const int padding = ((W * bits + 31) / 32) * 4 - (W * bits + 7) / 8;
+    for (int length = 1; length < file.size() - padding; ++length) {
+        const Outcome o = outcomeOf(file.left(length));
+        if (o != ReadError)
+            QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: outcome %2").arg(length).arg(int(o))));
+    }
 }
 
 // Damage anywhere but in the size fields (which could ask for a legal but
@@ -516,11 +620,12 @@
                 f.truncate(int(rng.bounded(f.size())));
             QImage image;
             const Outcome o = outcomeOf(f, &image);
-            // A file cut to nothing decodes to an empty picture, so it is exempt. An error with an
-            // unexpected text also fails here, because outcomeOf then returns Ok and leaves the
-            // image null.
-            if (o == Ok && !f.isEmpty())
-                QVERIFY(!image.isNull() && image.width() > 0 && image.height() > 0);
+            QVERIFY(o != WrongText);
+            // A file cut to nothing decodes to an empty picture, so it is exempt.
+            if (o == Ok && !f.isEmpty()) {
+                QVERIFY(!image.isNull());
+                QCOMPARE(image.size(), claimedSize(f));
+            }
         }
     }
 }
@@ -549,10 +654,13 @@
                 set32(f, 22, uint32_t(rng.bounded(-40, 40)));
             }
         }
-        const Outcome o = outcomeOf(f);
-        // Any outcome will do for random bytes; what matters is that outcomeOf returns, since a
-        // crash or an exception of another type would not get this far.
+        QImage image;
+        const Outcome o = outcomeOf(f, &image);
+        // Random bytes may end in any of the promised ways, but not in WrongText. A crash or an
+        // exception of another type would not get this far.
         QVERIFY(o == Ok || o == ReadError || o == Invalid || o == OutOfMemory);
+        if (o == Ok)
+            QCOMPARE(image.size(), claimedSize(f));
     }
 }
 
